The debug events of a connect attempt mislead about the route. When a token has no usable address, they announce the gateway URL as the fallback even if the token's claims rule out a direct connection or the URL does not parse. A direct try given up because of the attempt limit, unsuitable claims or a refused join leaves no explanation. The events should state what happens in these cases, with routing and failure messages unchanged.

In `token_server_address` the fallback event is written too early. As soon as `claims.server_uri()` gives nothing and `context.gateway` is set, the code logs "no address found in token claims; using '{}' as fallback". Only afterwards does it parse the URL and check `claims.cid` and the `Audience::Sfu` audience. If any of these is missing, the function returns `std::nullopt` and the announced address is not used. Two other exits say nothing: the early return on `context.sfu_attempts`, and the point in `connect_room` where `refused` becomes true and the next round skips the address.

I check the claims before the address. The three requirements for a `ConnectionKey` are joined by a plain "or", and these checks only read the claims, so the order does not affect which tokens get a key. With the claims settled first, the fallback branch is reached only by tokens that could use an address. There I parse first and then pick the text: the existing wording when the URL parses, a new one when it does not. Keeping the old order and adding a condition to the event would also work, but it would test `cid` and the audience twice.

Take a token without "adr" and "cid", whose audience is "gateway", with a gateway URL set and `sfu_attempts` at 0. Today the log says that the gateway URL is used as fallback, and the result is `std::nullopt`. With the new order the result is the same, but the log says "token claims allow no direct connection to an sfu". For a token with a "cid" and audience "sfu" but no "adr", and the gateway text "not a url", today's log again claims a fallback. The new log says that this text is not usable as fallback, and the function still returns no key. If the URL parses, both the key and the event text stay as they are.

For the refused join I log the reason just before `refused = true`. `reply` may be empty there, so the event shows "no reply" in that case and `reply->error().display()` otherwise. The text says that the token needs the gateway, not that it goes there, because the gateway may be missing or not allowed for this token. The event on the attempt limit is worded with the same care and includes the count, for example 3. I leave the texts returned through `fail` alone, since the room task receives them in the outcome and tests probably compare them.

A test should capture the events for the two example tokens and check that the "using" text is absent while the result is still empty. A third case with a parseable gateway URL should pin the existing fallback text together with its key. It still has to be checked whether an existing test expects the fallback event for a token that gets no key.

@@ -47,18 +47,30 @@
     // For example, with sfu_attempts at 3 and audience "gateway" allowed, no key is returned even
     // if the token has "adr", so connect_room exchanges the token.
     if (context.sfu_attempts >= kDirectTriesBeforeGateway && claims.has_audience(Audience::Gateway, true)) {
+        ZARN_DEBUG(kTarget, "token allows the gateway; no direct connection after {} sfu attempts",
+                   context.sfu_attempts);
+        return std::nullopt;
+    }
+    // A key needs a "cid", audience "sfu" and an address; missing any of them sends the attempt
+    // toward the gateway. The claims are checked first, so that the fallback address is announced
+    // only for a token that can use it.
+    if (!claims.cid || !claims.has_audience(Audience::Sfu, false)) {
+        ZARN_DEBUG(kTarget, "token claims allow no direct connection to an sfu");
         return std::nullopt;
     }
     std::optional<token::HttpUri> address = claims.server_uri();
     // A token without a server address may use the context's gateway URL as the media address.
     if (!address && context.gateway) {
-        ZARN_DEBUG(kTarget, "no address found in token claims; using '{}' as fallback",
-                   url_for_events(*context.gateway));
         address = token::parse_http_uri(*context.gateway);
+        if (address) {
+            ZARN_DEBUG(kTarget, "no address found in token claims; using '{}' as fallback",
+                       url_for_events(*context.gateway));
+        } else {
+            ZARN_DEBUG(kTarget, "no address found in token claims; '{}' is not usable as fallback",
+                       url_for_events(*context.gateway));
+        }
     }
-    // A key needs an address, a "cid" and audience "sfu"; missing any of them sends the attempt
-    // toward the gateway.
-    if (!address || !claims.cid || !claims.has_audience(Audience::Sfu, false)) return std::nullopt;
+    if (!address) return std::nullopt;
     return ConnectionKey{std::move(*address), *claims.cid};
 }
 
@@ -167,6 +179,8 @@
         if (reply && reply->error().kind == RequestError::Kind::Io) co_return fail(reply->error().display());
         // Otherwise the join is taken as refused: the loop repeats and goes to the gateway with
         // the current token.
+        ZARN_DEBUG(kTarget, "join taken as refused by sfu: {}; token needs the gateway",
+                   reply ? reply->error().display() : std::string("no reply"));
         refused = true;
     }
 }
